The helpers that run while controls are redrawn are natural targets for speeding up, but the tests leave room to break them unnoticed. The condition that fires once per value change, and so spares needless redraws, is not tested at all. Dropping and counting single characters is not tested directly. Text shortening is checked only at a few widths, with no text that mixes one-byte and two-byte characters, and no deep cut of a very long text. Please cover these cases, and check that the visibility condition stays false when forced and recovers when its view is shown again. Library behaviour must stay unchanged.

The code worth making faster here lives in the library, not in this test file. What the test file can contribute is a tight description of the results, so that someone who later speeds up the cutting or the redraw conditions finds out at once when an answer changes. I therefore treat this as test work on the frequently used helpers, and I leave every existing check as it stands.

The first gap is `TQValueChangedCondition`. Its header describes it as firing once for each change of a watched value, and `TQCondition` as something views ask before redrawing. A condition that fires too often costs redraws, and one that fires too rarely leaves a stale picture. The present tests only exercise the condition tied to a view's visibility, so neither mistake would be caught.

The template is defined entirely in its header, so I can work out its answers exactly. The remembered value starts at `T(-1)`. With a watched `int` of 3, the first `isTrue` returns true and stores 3, and the second returns false. If the value goes to 4 and back to 3 without a question in between, the answer is still false, because only the value at the time of asking is compared. I want that case pinned, since it is exactly a redraw that is saved.

`isNonZero` needs some care, because it reads the remembered value and not the watched one. After the `int` changes from 3 to 0, `isNonZero` still returns true until `isTrue` has seen the zero, and only then does it return false. The new test asks in that order, so an implementation that reads the watched value directly would fail.

Forcing gets a separate test with a `float` of 0.5. `forceUpdate` sets the remembered value back to -1, so the unchanged 0.5 fires once more and then goes quiet again. A condition without a watched value must stay false, even after being forced. I do not test a watched value of -1: it equals the starting mark and so does not fire at first, which looks more like a side effect of the mark than something worth promising.

The visibility test currently ends with a call to `asked.forceUpdate()` and checks nothing after it. I follow the call with a check that the answer is still false, because the view is still hidden, and then show the view and expect true. Without the second step, a condition that remembered the hidden state to save work could pass. The view in the test is a plain local object, so showing it again should need no frame.

The second gap is the pair `tqDropLastCharacter` and `tqCharacterCount`. Shortening probably relies on them for each character it cuts, which makes them likely candidates for tuning. For the bytes of "a" followed by é, the UTF-8 reading must count 2 characters and leave "a" after a drop, while the byte reading must count 3 and leave "a" with the byte `\xc3`. I add a three-byte and a four-byte character as well, because code that handles only two-byte sequences would pass with é alone. Dropping from an empty text is left out, as the header does not say what should happen there.

In the shortening table, the é entry uses a text in which every character has the same byte length. A search that jumps straight to a byte position by dividing could get that right by luck. With "aébécé" at 5 pixels a character and a width of 25, five characters fit, so the result must be "aéb..". At 20 four fit and the result is "aébé" without dots. One entry also goes through the measuring context at width 75, where six characters fit and the eight-character mixed text becomes "aébé..".

For long texts, the present check passes 2000 characters with a width of `1 << 30` and looks only at the size, 1023. That shows the limit of the working copy but cuts nothing to a width. At 100 pixels twenty characters fit, so the result has to be 18 times "x" followed by two dots. This is the case where cutting one character at a time does the most work, and so the one where somebody is most likely to try a different search.

The usual mistake in a faster search is being off by one at a boundary, and a handful of chosen widths can miss that. So I run a twelve-character text through each width from 1 to 65 pixels, which passes both the multiples of 5 and the full width of 60. The expected text comes from a small helper, `cutByRule`: whole when everything fits, a plain prefix below five fitting characters, and otherwise a prefix that gives up its last two characters for dots. At 59 pixels eleven characters fit, so the answer is "abcdefghi..", and at 60 the text stays whole.

I considered counting measurements through the recording backend, which would test the cost directly. That would tie the tests to how the cutting searches today, and a better search would break them although the results were right. Timing checks would depend on the machine. Checking results only is what the opening comment already promises, and it leaves a faster implementation free to choose its own way. The sweep stays on the recording backend because its character width is exactly 5 pixels, so no rounding enters the expected values.

The opening comment has to change along with the coverage. It speaks of a single condition that mirrors a view's visibility, and it says that the shortening cases run through two drawing contexts. The sweep and the long cut use just one, so the comment should say this of the table alone. Nothing in the library changes, so its callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks small GUI helpers through their results alone: ordering the edges of a rectangle,
- * shortening a text to a pixel width, a condition that mirrors a view's visibility, and listeners
- * that sign on and off with a manager. The shortening cases run through two drawing contexts, one
+ * shortening a text to a pixel width, dropping and counting its characters, the conditions views
+ * ask before redrawing, and listeners that sign on and off with a manager. The table of
+ * shortening cases runs through two drawing contexts, one
  * measuring through a recording backend and one without a platform context, so both ways of
  * measuring must obey the same cutting rule. The remaining tests need no drawing context and work
  * on objects local to the test.
@@ -31,6 +32,16 @@
     font->forget();
 }
 
+// What shortening must give for a text of one-byte characters of which only the first fitting
+// ones fit: from five on, the last two of them become dots.
+std::string cutByRule(const std::string& text, std::size_t fitting) {
+    if (fitting >= text.size())
+        return text;
+    if (fitting < 5)
+        return text.substr(0, fitting);
+    return text.substr(0, fitting - 2) + "..";
+}
+
 }  // namespace
 
 TEST(TQGuiHelpers, RepairRectOrdersTheEdges) {
@@ -44,6 +55,26 @@
         CRect r = c.in;
         repairRect(r);
         EXPECT_EQ(r, c.out);
+    }
+}
+
+TEST(TQGuiHelpers, CharactersAreDroppedAndCountedWhole) {
+    struct Case {
+        std::string text;
+        bool utf8;
+        std::string dropped;
+        long count;
+    };
+    // Sequences of one to four bytes are one character each as UTF-8; otherwise each byte is one.
+    for (const Case& c : {
+             Case{"abc", true, "ab", 3}, Case{"abc", false, "ab", 3},
+             Case{"a\xc3\xa9", true, "a", 2}, Case{"a\xc3\xa9", false, "a\xc3", 3},
+             Case{"a\xe2\x82\xac", true, "a", 2}, Case{"a\xf0\x9f\x98\x80", true, "a", 2},
+         }) {
+        EXPECT_EQ(tqCharacterCount(c.text, c.utf8), c.count) << c.text << " " << c.utf8;
+        std::string text = c.text;
+        tqDropLastCharacter(text, c.utf8);
+        EXPECT_EQ(text, c.dropped) << c.text << " " << c.utf8;
     }
 }
 
@@ -74,6 +105,10 @@
              Case{&drawing, "abcdefgh", 4, ""}, Case{&measuring, "abcdefgh", 75, "abcd.."},
              Case{&measuring, "abcdefgh", 50, "abcd"}, Case{&measuring, "abc", 37, "abc"},
              Case{&measuring, e + e + e + e + e + e + e + e, 75, e + e + e + e + ".."},  // whole characters
+             // Characters of one and two bytes mixed: a byte position cannot stand for a width.
+             Case{&drawing, "a" + e + "b" + e + "c" + e, 25, "a" + e + "b.."},
+             Case{&drawing, "a" + e + "b" + e + "c" + e, 20, "a" + e + "b" + e},
+             Case{&measuring, "a" + e + "b" + e + "c" + e + "d" + e, 75, "a" + e + "b" + e + ".."},
          }) {
         std::string text = c.text;
         EXPECT_EQ(shortenString(c.context, text, c.maxWidth), c.expected) << c.text << " " << c.maxWidth;
@@ -85,6 +120,13 @@
     // 2000 characters measure 10000 pixels, far below this width, so only the size of the working
     // copy can limit the result.
     EXPECT_EQ(shortenString(&drawing, longText, 1 << 30).size(), 1023u);
+    // The deepest cut: 100 pixels hold twenty characters of the working copy.
+    EXPECT_EQ(shortenString(&drawing, longText, 100), std::string(18, 'x') + "..");
+    // Each width up to past the whole text (60 pixels), so that no way of searching for the cut
+    // can land one character off.
+    std::string swept = "abcdefghijkl";
+    for (int width = 1; width <= 65; ++width)
+        EXPECT_EQ(shortenString(&drawing, swept, width), cutByRule("abcdefghijkl", width / 5)) << width;
 }
 
 TEST(TQGuiHelpers, VisibleConditionFollowsItsView) {
@@ -96,6 +138,40 @@
     EXPECT_FALSE(asked.isTrue());
     EXPECT_FALSE(asked.isNonZero());
     asked.forceUpdate();
+    EXPECT_FALSE(asked.isTrue());  // forcing does not show a hidden view
+    view.setVisible(true);
+    EXPECT_TRUE(asked.isTrue());
+}
+
+TEST(TQGuiHelpers, ValueConditionFiresOncePerChange) {
+    int value = 3;
+    TQValueChangedCondition<int> condition(&value);
+    TQCondition& asked = condition;
+    EXPECT_TRUE(asked.isTrue());
+    EXPECT_FALSE(asked.isTrue());  // already seen: no second redraw
+    // A change taken back before the next question is no change.
+    value = 4;
+    value = 3;
+    EXPECT_FALSE(asked.isTrue());
+    // isNonZero speaks of the value last seen, so it turns only once isTrue has seen the zero.
+    value = 0;
+    EXPECT_TRUE(asked.isNonZero());
+    EXPECT_TRUE(asked.isTrue());
+    EXPECT_FALSE(asked.isNonZero());
+    EXPECT_FALSE(asked.isTrue());
+}
+
+TEST(TQGuiHelpers, ForcedValueConditionFiresOnceMore) {
+    float level = 0.5f;
+    TQValueChangedCondition<float> condition(&level);
+    EXPECT_TRUE(condition.isTrue());
+    condition.forceUpdate();
+    EXPECT_TRUE(condition.isTrue());
+    EXPECT_FALSE(condition.isTrue());
+    TQValueChangedCondition<float> idle;  // watches nothing: never fires, even when forced
+    EXPECT_FALSE(idle.isTrue());
+    idle.forceUpdate();
+    EXPECT_FALSE(idle.isTrue());
 }
 
 TEST(TQGuiHelpers, InfoListenersRegisterForTheirWholeLife) {
